The benchmarks of the operations on selected events can report a time for work that did not happen. If fewer events are stored, loaded or pasted than the benchmark is named for, the figure looks like a speed-up. A refused delete is recorded as an error, yet the loop carries on, and the text the program showed to explain a refusal is lost. Wanted: such a run ends at once as a failed benchmark, and its error says what was wrong, with the expected and actual numbers or the program's own message. Runs that work must keep measuring the same operations.

A benchmark has no assertions of its own, so its figure is only worth something if the work it is named for really took place. Here three benchmarks promise 1,000 ids, a series of 500 and 200 pasted events, but the present code mostly takes these sizes on trust. When the setup or the operation falls short, less work is done and the time goes down, which reads as an improvement.

The clearest fault is in the delete benchmark. When `TaskDelete` returns false, the code calls `State.SkipWithError("the delete did not run")` and then simply reaches the end of the loop body. Google Benchmark requires a range-based loop over the state to be left explicitly after `SkipWithError`, because the iterator keeps its own count of the remaining rounds. So the next round stores another series of 500 and calls `PauseTiming` on a state that is already in error, which a debug build of the library treats as a failed check. A `break` is what is missing.

The second fault is the silent count. `StoreSeries` returns `Members.GetID().split(u',')`, and splitting an empty string gives a list with one empty element. A series that stored nothing therefore looks like a series with one member. In the priority benchmark, twenty such series give `IDs.size()` equal to 20, the measured loop runs over twenty empty ids, and the result is a very fast time with a counter of 20 beside it.

The paste benchmark has a milder form of the same problem. It puts the number of new ids into `Pasted`, so the number can be read afterwards, but nothing compares it with 200. `TaskPasteFromClipboard` leaves out events whose time is taken and refuses a bad stream, and it does both with a message rather than a return value, so a partial or empty paste is an ordinary path through that function and not an exotic one.

That message is also where the explanation gets lost. `TWholeSeriesPrompt::MessageBox` ignores its arguments and returns `IDYES`. This is right for keeping the run unattended, but the one text that says why an operation did less than asked disappears. I keep the answer as it is and store the text in `FLastMessage`, so that a failing benchmark can quote it.

For the reporting itself I want one small function, `Fail`, that builds the text and calls `SkipWithError`, and an `ExpectCount` on top of it that compares two numbers and returns whether they agree. `Fail` runs `simplified()` over the program's message, since a message box text may contain line breaks and the benchmark report is easier to read with an error on one line. I pass `toStdString().c_str()`, which suits both the `const char*` and the `std::string` signature of `SkipWithError`.

I considered putting the check inside `StoreSeries` and letting it raise an exception. An exception that leaves a benchmark function would end the whole program and take the other benchmarks' results with it, whereas `SkipWithError` marks just the one benchmark. `StoreSeries` therefore goes on returning the ids, and each caller compares them with the size it promises. The splitting moves into `ListIDs`, which skips empty parts, so that an empty list counts as 0 and not as 1.

In the priority benchmark I check both the stored ids and the ids of `List` after its load, because the operation works with that list as well as with the ids. Both checks stand before the loop. A state that is in error before the loop starts runs no round, which is also what the paste benchmark relies on when the clipboard fails, so no early return is needed and `Database.Close()` is still reached. A short comment says this, because the ignored result of the second check would otherwise look like an oversight.

In the delete benchmark the checks belong inside the loop, since each round stores its own series. They run while the timing is paused, so they add nothing to the measured time. I check the stored ids before loading the list, and the loaded ids after it, and each failure leaves the loop with `break`.

A true result from `TaskDelete` does not yet prove that the whole series was the target. The size of the delete depends on the series question, which the prompt answers with choice 2. If that question were no longer asked, the benchmark could measure the delete of a single occurrence and still succeed. `TaskDelete` asks once per series through the installed prompt, so I count the calls of `ChooseOne` in `FSeriesQuestions` and fail when the count is still 0 after the delete. I also thought about loading the ids again and expecting none, but that rests on how a list treats rows that are gone, which would have to be checked first; the question count rests only on the prompt.

The prompt lives across rounds, so its memory has to be cleared, otherwise an old message could be quoted for a later failure, or an earlier question could satisfy the check. `Forget` does that. The delete benchmark calls it just before `ResumeTiming`, and the paste benchmark calls it after `DeleteTasks`, again while the timing is paused. The extra work inside the measured part is one integer increment per question, one string assignment per message and one cheap test after the delete, which is negligible beside database work.

Take a paste in which 50 of the 200 events are left out because their time is taken. Under the present lines `Pasted` becomes 150, the 150 events are deleted again, the rounds go on, and the report shows a shorter time with `pasted` at 150. Under the new lines the first such round ends the benchmark with "events pasted: 150 instead of 200; the program said: " followed by the last message. With all 200 pasted, `ExpectCount` returns true and the round goes on to `DeleteTasks` as it does today.

Take also the case where nothing of any series is stored. Today the priority benchmark reports a time for 20 ids; with the checks it reports "series members stored: 0 instead of 1000" and runs no round. For a refused delete the error still begins with "the delete did not run", now with the program's message after it if there was one, and no further series is stored. The clipboard error changes from "no clipboard" to a sentence that says what did not work, because a failed write does not mean that there is no clipboard.

The normal path is what has to be confirmed by running the benchmarks: all three should finish without an error, with `ids` at 1000 and `pasted` at 200. The failure paths can be tried by hand, for instance by making the prompt's `ChooseOne` return false, which counts as a cancelled question and should end the delete benchmark in its first round. The one expectation I infer rather than know is that all 200 events are pasted: they overlap each other on the target day, but none of them is marked busy here, so probably none is left out.

@@ -14,22 +14,63 @@
 // deleted whole, and many events pasted.
 namespace
 {
-// Answers every series question with "the whole series" and every other with Yes.
+// Answers every series question with "the whole series" and every other with Yes, and keeps what
+// the program asked and said, for the error of a benchmark that fails.
 class TWholeSeriesPrompt : public IPrompt
 {
 public:
   TWholeSeriesPrompt() : FPrevious(GetPrompt()) { SetPrompt(this); }
   ~TWholeSeriesPrompt() override { SetPrompt(FPrevious); }
-  int MessageBox(const QString&, const QString&, int) override { return IDYES; }
+  int MessageBox(const QString& Text, const QString&, int) override
+  {
+    FLastMessage = Text;
+    return IDYES;
+  }
   bool ChooseOne(const QString&, const QString&, const QString&, bool, int& Choice) override
   {
+    ++FSeriesQuestions;
     Choice = 2;
     return true;
   }
+  // Starts a round anew, so that an error tells of its own round alone.
+  void Forget()
+  {
+    FLastMessage.clear();
+    FSeriesQuestions = 0;
+  }
+
+  QString FLastMessage;
+  int FSeriesQuestions = 0;
 
 private:
   IPrompt* FPrevious;
 };
+
+// Marks the benchmark as failed with What and, when there is one, the Message the program showed.
+// A loop over State that is already running must be left with break afterwards.
+void Fail(benchmark::State& State, const QString& What, const QString& Message = QString())
+{
+  QString Error = What;
+  if (!Message.isEmpty())
+    Error += QStringLiteral("; the program said: ") + Message.simplified();
+  State.SkipWithError(Error.toStdString().c_str());
+}
+
+// True when Actual is Expected; otherwise the benchmark fails with both numbers.
+bool ExpectCount(benchmark::State& State, const QString& What, qsizetype Actual, qsizetype Expected,
+                 const QString& Message = QString())
+{
+  if (Actual == Expected)
+    return true;
+  Fail(State, QStringLiteral("%1: %2 instead of %3").arg(What).arg(Actual).arg(Expected), Message);
+  return false;
+}
+
+// The ids of the list's events; none for an empty list.
+QStringList ListIDs(TTaskList& List)
+{
+  return List.GetID().split(u',', Qt::SkipEmptyParts);
+}
 
 // A stored daily series from 1 March 2027 at Hour; its members' ids.
 QStringList StoreSeries(TDatabase& Database, int Count, int Hour)
@@ -50,7 +91,7 @@
   Database.CommitTransaction(1);
   TTaskList Members(Database);
   Members.LoadSerie(Master->GetidItem());
-  return Members.GetID().split(u',');
+  return ListIDs(Members);
 }
 
 // 1,000 ids, the members of 20 series of 50, each row changed at every round.
@@ -64,6 +105,9 @@
     IDs << StoreSeries(Database, 50, I);
   TTaskList List(Database);
   List.Load(IDs.join(u','));
+  // After a failed check the loop below runs no round.
+  if (ExpectCount(State, QStringLiteral("series members stored"), IDs.size(), 1000))
+    ExpectCount(State, QStringLiteral("series members loaded"), ListIDs(List).size(), 1000);
   int Priority = 0;
   for (auto _ : State)
   {
@@ -86,12 +130,26 @@
   {
     State.PauseTiming();
     const QStringList IDs = StoreSeries(Database, 500, 10);
+    if (!ExpectCount(State, QStringLiteral("series members stored"), IDs.size(), 500))
+      break;
     TTaskList List(Database);
     List.Load(IDs.join(u','));
+    if (!ExpectCount(State, QStringLiteral("series members loaded"), ListIDs(List).size(), 500))
+      break;
     const QString Selected = IDs.value(3);
+    Prompt.Forget();
     State.ResumeTiming();
     if (!TaskDelete(List, Selected, Selected, false))
-      State.SkipWithError("the delete did not run");
+    {
+      Fail(State, QStringLiteral("the delete did not run"), Prompt.FLastMessage);
+      break;
+    }
+    // Without the question the delete may have taken the one occurrence alone.
+    if (Prompt.FSeriesQuestions == 0)
+    {
+      Fail(State, QStringLiteral("the delete did not ask about the series"), Prompt.FLastMessage);
+      break;
+    }
   }
   Database.Close();
 }
@@ -120,7 +178,7 @@
     IDs = List.GetID().split(u',');
   }
   if (!TaskCopyToClipboard(Database, IDs.join(u',')))
-    State.SkipWithError("no clipboard");
+    Fail(State, QStringLiteral("the events could not be put on the clipboard"), Prompt.FLastMessage);
   int Pasted = 0;
   for (auto _ : State)
   {
@@ -129,9 +187,12 @@
     QStringList NewIDs;
     TaskPasteFromClipboard(false, false, Categories, EncodeDate(2027, 6, 1), Target, 0, nullptr, NewIDs);
     Pasted = static_cast<int>(NewIDs.size());
+    State.PauseTiming();
+    if (!ExpectCount(State, QStringLiteral("events pasted"), Pasted, 200, Prompt.FLastMessage))
+      break;
     // Every round pastes into the same vault of 200 events.
-    State.PauseTiming();
     DeleteTasks(Database, NewIDs.join(u','), false);
+    Prompt.Forget();
     State.ResumeTiming();
   }
   State.counters["pasted"] = Pasted;
